When the selection of a street record fails, the caller gets a bare code, and one code can stand for several causes. An add-on of 0 from a detail record is just as silent about its reason, and a change of record-type flags does not say which flag moved. Setting the environment variable TARNWICK_TRACE_STREET_SELECTION to a text other than "0" should give one line on standard error for each selection outcome, each detail record that yields no add-on and each flag change found. Without it, nothing is printed. Return values, status and flags stay as they are either way.

SelectStreetRecord has four checks that can end it early, and each passes a single code to the fail lambda, which stores it in workspace.status and returns it. The facts behind the code, such as the street count, the record count or the type byte, do not come back with it. The candidate processing only compares the result with 0, so at that point even the code is dropped.

One of those codes also covers two situations. A street index outside the street list makes listed false and leaves record null. A listed street whose record cannot be had leaves record null too. Both end in kSelectionNoRecord, yet the first suggests a wrong index from an earlier step and the second suggests damaged street data. Anyone investigating a missing ZIP+4 code has to attach a debugger to tell them apart.

DetailRecordAddOn has the same problem in a stronger form, because it answers 0 for a null pointer, for a record the data does not hold, for an unsupported form and for an unreachable shared slot. RecordTypeFlagsChanged reduces three flags to 1 or 0, so the answer 1 hides which flag differs from the saved set.

I want the explanation where the facts are still at hand, so the trace belongs in these functions and not in their callers. Adding more status codes would also separate the cases, but callers and tests may rely on the present codes. RecordDataError is another existing channel, but it sets error state that the rest of the lookup may read, and a diagnostic should not influence a lookup. Plain text on standard error leaves the results alone and needs no declaration in any other file.

The trace has to be opt-in, since this is library code and a host program does not expect output from it. The engine already has a process-wide switch, StepTimingOn, but it is for timing, and tying the trace to it would surprise whoever turns timing on. A separate environment variable, TARNWICK_TRACE_STREET_SELECTION, keeps the two apart. An unset variable, an empty text and "0" all mean off. The value is kept in a function-local static, so it is read once and the initialisation is safe when several engines start together. Afterwards, a disabled trace costs a check of that static on each traced path.

For the failures, the fail lambda takes a reason and one number besides the code. It sets workspace.status first, so the helper can print the status from the workspace together with the ZIP Code and the street index. The number is whatever decided the check: the ZIP Code, the street count, the record count or the type byte. The combined null test becomes two tests with the same code, first for a street that is not listed and then for a listed street without a record. A successful selection gets a line as well, with the type byte, the record count and the three flags, so that a run of candidates can be followed without gaps.

Take ZIP Code 12345 with a street index of 40 and a street count of 40. Today the function returns kSelectionNoRecord, exactly as it would for street 7 with an unreachable record. With the trace on, the code is unchanged, but the first case prints "street index outside a street count of 40" and the second prints "listed street without a record, record count" followed by the count. If street 7 has the type byte 80, which is not below 64, the line ends in "invalid type byte 80".

For the add-on, a small helper prints the reason and answers 0, which keeps each early return on one line. A detail record of form 2 gives 0 today and still does, but the trace now says "form carries no add-on (form 2)". Where the record cannot be read, the form is printed as -1, because reading byte 2 there would be wrong. An add-on that is really stored as packed zero goes through BcdToInt as before and prints no line, so the absence of a line is itself informative.

RecordTypeFlagsChanged prints each flag as saved value and present value, in the order high-rise, text, grid, which is the order of the array it builds. I give only the ZIP Code in that line and not the street index. The comparison probably runs before the next record is selected, and I would have to check that the index already belongs to the candidate being compared. When the flags are equal, the function returns 0 without a line, since an unchanged set is not an event.

Two points need care. Several engines may run in one process, so each line is written with a single fprintf call and carries its own ZIP Code; a line assembled from several calls could be interleaved with another. The lines also contain the ZIP Code of the inquiry and a street index, though no address text, which is acceptable for a switch that somebody sets deliberately.

The existing tests of results and flags should pass unchanged, because only output is added. A new test should pin down that standard error stays empty with the variable unset, and that the two causes of kSelectionNoRecord give different lines with it set. Because the variable is read once per process, the test with the trace on needs its own process, or has to set the variable before the first traced outcome. It should also check that codes, workspace.status and flags are the same in both modes.

@@ -3,6 +3,9 @@
 // candidates.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "database/access/packed_decimal.h"
 #include "database/access/street_data_records.h"
@@ -38,18 +41,58 @@
   s.gridMostDigits = s.textMostLength = 1;
 }
 
+// The selection trace: single lines on standard error, off unless the environment variable holds a
+// text other than "0". The variable is read once for the process. Each line is written by one call,
+// so that engines tracing at the same time do not mix their lines.
+bool SelectionTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_STREET_SELECTION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The reason ends in the name of the value that decided the failure.
+void TraceFailure(const BinaryMatchWorkspace& workspace, const char* reason, std::int32_t value) {
+  if (!SelectionTraceOn()) return;
+  std::fprintf(stderr, "street selection: zip %05d street %d: status %d, %s %d\n", workspace.zip,
+               workspace.streetIndex, workspace.status, reason, value);
+}
+
+void TraceSelected(const BinaryMatchWorkspace& workspace, const StreetSearchInput& input, std::uint8_t typeByte,
+                   std::int32_t count) {
+  if (!SelectionTraceOn()) return;
+  std::fprintf(stderr,
+               "street selection: zip %05d street %d: type byte %d, record count %d, high-rise %d text %d grid %d\n",
+               workspace.zip, workspace.streetIndex, typeByte, count, input.streetHighriseFlag,
+               input.statistics.textSeen, input.statistics.gridSeen);
+}
+
+// Answers 0 for a detail record that gives no add-on, and traces the reason; form is -1 when the
+// record cannot be read.
+std::int32_t NoDetailAddOn(const StreetDataRecords& data, const char* reason, std::int32_t form) {
+  if (SelectionTraceOn()) {
+    std::fprintf(stderr, "street selection: zip %05d: no detail add-on, %s (form %d)\n", data.CurrentZip(), reason,
+                 form);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Form 0 has the packed add-on in its first two bytes. Form 1 has only the high byte, at
 // detail[4], and takes the low byte from byte 4 of the shared slot: 0x12 and 0x34 give 1234. Other
 // forms and data not held give 0.
 std::int32_t DetailRecordAddOn(const StreetDataRecords& data, const std::uint8_t* detail) {
-  if (detail == nullptr || !data.HoldsStreetData(detail, 5)) return 0;
+  if (detail == nullptr) return NoDetailAddOn(data, "no detail record given", -1);
+  if (!data.HoldsStreetData(detail, 5)) return NoDetailAddOn(data, "detail record not held", -1);
   if (detail[2] == kHeaderInlineForm) return BcdToInt(static_cast<std::uint16_t>(detail[0] << 8 | detail[1]));
-  if (detail[2] != kHeaderSharedForm) return 0;
+  if (detail[2] != kHeaderSharedForm) return NoDetailAddOn(data, "form carries no add-on", detail[2]);
   std::int32_t count = 0;
   const std::uint8_t* shared = data.GetStreetRecordSlot(detail, count);
-  if (shared == nullptr || !data.HoldsStreetData(shared, 5)) return 0;
+  if (shared == nullptr || !data.HoldsStreetData(shared, 5)) {
+    return NoDetailAddOn(data, "shared slot out of reach", detail[2]);
+  }
   return BcdToInt(static_cast<std::uint16_t>(detail[4] << 8 | shared[4]));
 }
 
@@ -59,21 +102,26 @@
   streetSelection.secondWord = 0;
   BinaryMatchWorkspace& workspace = BinaryWorkspace();
   workspace.status = 0;
-  const auto fail = [&](std::int32_t code) {
+  const auto fail = [&](std::int32_t code, const char* reason, std::int32_t value) {
     workspace.status = code;
+    TraceFailure(workspace, reason, value);
     return code;
   };
-  if (Database().SelectZipStreetHeader(workspace.zip) == nullptr) return fail(kSelectionNoStreetData);
+  if (Database().SelectZipStreetHeader(workspace.zip) == nullptr) {
+    return fail(kSelectionNoStreetData, "no street header for zip", workspace.zip);
+  }
   std::int32_t count = 0;
-  const bool listed = workspace.streetIndex >= 0 && workspace.streetIndex < Database().StreetCount();
-  const std::uint8_t* record = listed ? Database().GetStreetListRecord(workspace.streetIndex, count, 0) : nullptr;
-  if (record == nullptr) return fail(kSelectionNoRecord);
-  if (count < 1 || count > kSelectionMostRecords) return fail(kSelectionRecordCount);
+  const std::int32_t streetCount = Database().StreetCount();
+  const bool listed = workspace.streetIndex >= 0 && workspace.streetIndex < streetCount;
+  if (!listed) return fail(kSelectionNoRecord, "street index outside a street count of", streetCount);
+  const std::uint8_t* record = Database().GetStreetListRecord(workspace.streetIndex, count, 0);
+  if (record == nullptr) return fail(kSelectionNoRecord, "listed street without a record, record count", count);
+  if (count < 1 || count > kSelectionMostRecords) return fail(kSelectionRecordCount, "invalid record count", count);
   streetSelection.record = record;
   streetSelection.recordCount = count;
   // record and recordCount are already set when this check fails, so the return code has to be
   // tested before they are used.
-  if (record[1] >= kSelectionFirstInvalidByte) return fail(kSelectionInvalidType);
+  if (record[1] >= kSelectionFirstInvalidByte) return fail(kSelectionInvalidType, "invalid type byte", record[1]);
   // Bytes below 64 leave the high nibbles 0 to 3: 0x1F sets gridSeen, 0x20 textSeen, and nibbles 0
   // and 3 the high-rise flag.
   switch (record[1] >> 4) {
@@ -81,6 +129,7 @@
     case 2: input.statistics.textSeen = 1; break;
     default: input.streetHighriseFlag = 1; break;
   }
+  TraceSelected(workspace, input, record[1], count);
   return 0;
 }
 
@@ -95,5 +144,11 @@
 std::int32_t ZIP5::RecordTypeFlagsChanged(const StreetSearchInput& input) {
   const std::array<std::int32_t, 3> now = {input.streetHighriseFlag, input.statistics.textSeen,
                                            input.statistics.gridSeen};
-  return now != StreetWorkspace().savedRecordTypeFlags ? 1 : 0;
+  const auto& saved = StreetWorkspace().savedRecordTypeFlags;
+  if (now == saved) return 0;
+  if (SelectionTraceOn()) {
+    std::fprintf(stderr, "street selection: zip %05d: flags changed, high-rise %d to %d, text %d to %d, grid %d to %d\n",
+                 BinaryWorkspace().zip, saved[0], now[0], saved[1], now[1], saved[2], now[2]);
+  }
+  return 1;
 }
